The deletion test only deletes a card with a single version, and it checks the rows kept by department only as totals. It should also show that a card's second version goes with it, and that the kept rows belong to both cards.

The test saves 00001 and 00002 once each and deletes 00001. It then expects only 00002 in `fa_Cards`, `fa_DeprTransactions` and the vouchers. A card can have several versions in `fa_Cards`, and `DeleteCard` is meant to delete all of them. With one version per card, a deletion that removes just the newest version passes as easily as a correct one. The three tables that keep their rows are checked only with `count(table)`, which gives "2" without saying which cards those two rows belong to.

I add the second version of 00001 with a direct insert, because saving and updating through the card class do not look like ways to get one: `SaveNewCard` enters a first version and `UpdateCard` rewrites versions in place. The insert comes after both saves, so its `sCardID` of '9' cannot influence the IDs they receive. An assertion before the deletion confirms that 00001 really has two rows in `fa_Cards`; otherwise the later check would prove no more than it does today.

For the kept rows, I let `count` take an optional card number rather than write the same where clause into several queries. When the number is left out, the statement is the same as now, so `count("fa_DeptScale")` still gives "2". `count("fa_DeptScale", "00001")` gives "1" for the deleted card, and so does the call for 00002. The number goes between apostrophes unescaped, which is fine for the literal numbers used here. I rely on the three tables storing the card number in `sCardNum`, which is probably so but worth checking.

The existing expectation on `fa_Cards` now does more work. If a deletion left one version behind, the query would give 00001 as well as 00002 and the test would fail, whereas the present data cannot reveal that. The totals of "2" stay beside the counts per card, so a surplus row under some other number is still caught. The comment on deletion has to mention the versions and the one row kept for each card.

@@ -13,7 +13,11 @@
 
 class CardSavingTest : public CardTest {
  protected:
-  std::string count(const std::string& table) { return row("select Count(*) from " + table); }
+  /// How many rows the table has; with a card number, how many of them are that card's.
+  std::string count(const std::string& table, const std::string& cardNum = "") {
+    const std::string where = cardNum.empty() ? "" : " where sCardNum='" + cardNum + "'";
+    return row("select Count(*) from " + table + where);
+  }
 
   /// The rows of a table with all their values but Null, 0 and False.
   std::string contentOf(const std::string& table, const std::string& order) {
@@ -125,15 +129,22 @@
 TEST_F(CardSavingTest, deletesTheCardAndLeavesItsRowsByDepartment) {
   ASSERT_TRUE(save(card("00001"), NewCardType::AddedInPeriod));
   ASSERT_TRUE(save(card("00002"), NewCardType::AddedInPeriod));
-  // Deletion removes the card's rows from fa_Cards, fa_DeprTransactions and the vouchers. The
-  // department-scale, card-detail and transaction-detail tables still hold two rows afterwards.
+  execute(
+      "insert into fa_Cards (sCardID,sCardNum,lOptID,iOptType,iNewType,iInputPeriod) "
+      "values ('9','00001',70,10,1,4)");
+  ASSERT_EQ(count("fa_Cards", "00001"), "2") << "two versions to delete";
+  // Deletion removes both versions from fa_Cards, and the card's rows from fa_DeprTransactions and
+  // the vouchers. The department-scale, card-detail and transaction-detail tables still hold one
+  // row of each card afterwards.
   ASSERT_TRUE(cards.DeleteCard("00001"));
   EXPECT_EQ(rows("select sCardNum from fa_Cards"), std::vector<std::string>{"00002"});
   EXPECT_EQ(rows("select sCardNum from fa_DeprTransactions"), std::vector<std::string>{"00002"});
   EXPECT_EQ(rows("select distinct cDefine9 from fa_ZWVouchers"), std::vector<std::string>{"00002"});
-  EXPECT_EQ(count("fa_DeptScale"), "2");
-  EXPECT_EQ(count("fa_Cards_Detail"), "2");
-  EXPECT_EQ(count("fa_DeprTransactions_Detail"), "2");
+  for (const char* table : {"fa_DeptScale", "fa_Cards_Detail", "fa_DeprTransactions_Detail"}) {
+    EXPECT_EQ(count(table), "2") << table;
+    EXPECT_EQ(count(table, "00001"), "1") << table << ", the deleted card";
+    EXPECT_EQ(count(table, "00002"), "1") << table << ", the other card";
+  }
 }
 
 TEST_F(CardSavingTest, writesNothingWhenTheCardItselfIsRefused) {
